GameFiles announces through beforeLoading that the game on the board is about to be replaced by a loaded one, but no test in this suite checks that announcement. A lost, repeated or premature one would go unnoticed, and a game could then be treated as given up although the player still has it.

Please cover it. A successful load should announce once, while the old game is still on the board, both from Load Game and when a file is opened directly. Answering No, cancelling the dialog after Yes, or picking an unusable file should announce nothing and keep the game.

GameFiles has a public std::function member, beforeLoading, which its header describes as called when the game on the board is about to be replaced by a loaded one. The fixture builds files from the game, the boxes and the chooser and leaves that member empty. LoadBringsBackTheSavedGame checks the abandon question, the restored bytes, the emptied history and the rotation event. All of those checks would still pass if beforeLoading were never invoked, or were invoked twice.

This matters because the hook is the last moment at which the old game can be read. StatisticsKeeper has a gameAbandoned that takes a GameState and counts a game given up while in progress, so the window probably connects the two. If the hook ran after the load, the wrong game would be looked at. If it ran before the file was accepted, a game the player still has in front of them would be counted as given up.

A plain call counter would catch a missing or doubled call but not a late one. I therefore store what the callback sees: bytesOf(game.state()) at the moment of the call, appended to a vector called replaced. One comparison against that vector then pins both the number of calls and their timing, and bytesOf is already how this suite compares games. Writing a marker into ui.log would show the order relative to other events, but it would not show which position was on the board.

I do not want to install the callback in SetUp. Today the tests in this fixture load with beforeLoading empty, and that is a legitimate way to use GameFiles which should stay exercised. A small helper, noteReplacedGames, lets a test opt in, and any test that does not call it keeps the empty std::function. The lambda captures this, which is safe because files is a member of the same fixture.

In LoadBringsBackTheSavedGame the useful moment is just after the ASSERT_NE, which guarantees that the position played on to differs from saved. I keep those bytes as played and start noting there. After loadGame, replaced must equal a vector holding just played. With a correct hook the result is one entry equal to played. A hook that ran after the load would give one entry equal to bytesOf(saved), and a missing hook would give an empty vector. The present checks cannot tell these three outcomes apart.

The other half is silence when nothing is replaced, and the interesting case there is a player who has already said Yes. Agreeing to abandon is only permission: the file dialog can still be cancelled, and the chosen file can still be refused or be missing. A new test plays a move and first calls loadGame with no scripted answer, which BoxLog turns into No. The chooser must not have been asked at that point, and replaced must be empty.

The same test then runs loadGame three times with ui.answers set to {true}: once with an empty path, which ScriptedChooser treats as a cancel, once with a text file of notes, and once with a file that does not exist. After each run the answer queue must be empty, which proves that the question was asked and Yes was consumed. In addition, replaced stays empty, the game's bytes are unchanged and canUndo is still true. At the end chooser.asked must be 3, since the earlier No never reached the chooser. A final openFile on the notes covers the route without a question.

A second new test covers repeated loads through openFile. It writes the opening position to a file, plays a move, opens the file, and expects one entry equal to the position given up. It then plays the same move again, turns the board to rotation 2 and opens the file a second time. The turn is there because the same move from the same opening would otherwise produce the same bytes, and the order of the two entries would mean nothing. The expected vector is first followed by second, so a hook that fires only for the first load fails here, as does one that fires twice.

I keep every position that is expected to be announced at least one move into the game. The header promises the call for the game on the board without naming conditions, but whether it should also fire when no game is in progress is a separate question, and I would rather not settle it by accident in a test. A game with a move made is the case where being given up clearly means something.

Nothing in GameFiles has to change for this. I have not seen these checks run; they rest on the header's description of beforeLoading and on how saving and loading are already expected to round-trip here. If one fails, the place to look is where openFile invokes the hook relative to decoding the file and calling Game::load.

@@ -111,6 +111,13 @@
     QStringList folderEntries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     std::string lastLog() const { return ui.log.empty() ? std::string() : ui.log.back(); }
 
+    // From here on `replaced` gets the game on the board at each call of
+    // beforeLoading; a test that does not ask for it loads with none set.
+    void noteReplacedGames()
+    {
+        files.beforeLoading = [this] { replaced.push_back(bytesOf(game.state())); };
+    }
+
     // Saves with the scripted name; the log must then hold one error box.
     void expectSaveFails(const QString& name)
     {
@@ -126,6 +133,7 @@
     PassingTurn computer;
     Game game{ui, &computer};
     ScriptedChooser chooser;
+    std::vector<QByteArray> replaced; // see noteReplacedGames
     GameFiles files{game, ui, chooser, nullptr};
 };
 
@@ -227,12 +235,15 @@
     playOnALittle();
     game.setBoardRotation(0);
     ASSERT_NE(bytesOf(game.state()), bytesOf(saved));
+    const QByteArray played = bytesOf(game.state());
+    noteReplacedGames();
     ui.log.clear();
     ui.answers = {true};
     files.loadGame();
 
     EXPECT_EQ(ui.log.front(), "ask Load Game: There is still a game in progress.  Do you want to abandon it?");
     EXPECT_EQ(bytesOf(game.state()), bytesOf(saved));
+    EXPECT_EQ(replaced, std::vector<QByteArray>{played}) << "told once, with the old game still on the board";
     EXPECT_FALSE(game.history().canUndo());
     EXPECT_EQ(game.state().slots[2].firstPiece, 20);
     EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "rotation"), ui.log.end());
@@ -283,6 +294,54 @@
     EXPECT_EQ(bytesOf(game.state()), before);
     EXPECT_TRUE(game.history().canUndo());
     EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "rotation"), 0);
+}
+
+// Yes to the abandon question gives nothing up yet: the dialog may still be
+// cancelled and the file refused, and the game then goes on.
+TEST_F(GameFilesTest, TheGameIsNotGivenUpUntilAFileIsAccepted)
+{
+    writeAll(at("notes.tvx"), "These are my notes, not a game.");
+    playOnALittle();
+    noteReplacedGames();
+    const QByteArray before = bytesOf(game.state());
+
+    files.loadGame();
+    EXPECT_EQ(chooser.asked, 0);
+    EXPECT_TRUE(replaced.empty()) << "No to the abandon question";
+
+    for (const QString& path : {QString(), at("notes.tvx"), at("missing.tvx")}) {
+        ui.answers = {true};
+        chooser.path = path;
+        files.loadGame();
+        EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+        EXPECT_TRUE(replaced.empty()) << path.toStdString();
+        EXPECT_EQ(bytesOf(game.state()), before) << path.toStdString();
+        EXPECT_TRUE(game.history().canUndo());
+    }
+    EXPECT_EQ(chooser.asked, 3);
+
+    EXPECT_FALSE(files.openFile(at("notes.tvx")));
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(GameFilesTest, EachOpenedFileTellsOfTheGameItReplaces)
+{
+    const QByteArray opening = bytesOf(game.state());
+    writeAll(at("opening.tvx"), opening);
+    noteReplacedGames();
+
+    playOnALittle();
+    const QByteArray first = bytesOf(game.state());
+    ASSERT_TRUE(files.openFile(at("opening.tvx")));
+    EXPECT_EQ(replaced, std::vector<QByteArray>{first});
+    EXPECT_EQ(bytesOf(game.state()), opening);
+
+    // The same move again, told apart by the board's view.
+    playOnALittle();
+    game.setBoardRotation(2);
+    const QByteArray second = bytesOf(game.state());
+    ASSERT_TRUE(files.openFile(at("opening.tvx")));
+    EXPECT_EQ(replaced, (std::vector<QByteArray>{first, second}));
 }
 
 // A player to move who has finished or sits out passes the turn on to the
